The command tests barely look at the applied theme. The list reply is compared only with the same library's own records, so a wrong `isApplied` goes unnoticed. No test says what happens to the applied setting when a newer version of that theme is installed, when a delete of the applied id is refused, or when the settings save fails. Please cover these cases, and check that after deleting the applied theme no remaining theme is marked as applied. Users see this mark in their library, so a regression should fail a test. Program behaviour stays as it is.

The applied theme lives in two places that have to agree. The settings hold `appliedThemeId`, and each listed `ThemeMetadata` carries `isApplied`, which is documented as true when the theme's id equals that setting. The three command bodies under test, list, install and delete, all bear on this pair, but the present checks touch mostly the setting, and only on the successful delete path.

The list check has a blind spot. It compares `reply` with `write_theme_list_json` applied to `list_local_themes` for the same handle, so both sides come from the same records. If `isApplied` were always false, both sides would be equally wrong and the comparison would still hold. The `starts_with` check looks only at the id of the first object, which comes before `isApplied` in the JSON.

I want one concrete example there: built-in `b`, installed `a`, and settings of port 9400 with `b` applied. The ids marked as applied must be exactly `b`. In the JSON text, the applied object must contain `"isApplied":true,"source":"builtin"`, and the other one `"isApplied":false,"source":"installed"`. Those fragments follow from the documented compact form, the key order and the wire names. Choosing the built-in theme as the applied one also keeps the mark apart from the sort order, because installed themes come first.

Several tests need the marked ids, so a small fixture helper beside `listed_ids` makes sense. `applied_ids` walks the same list and keeps the ids whose record has `isApplied` set. I prefer a vector to a single optional id, because two marked themes would then show up as a failure instead of being hidden by whichever one is found first. It reads the library afresh on each call, so it can be used before and after a command.

For install, the interesting case is an upgrade of the theme in use. With `aurora` version 1 in the user directory and the setting naming `aurora`, installing version 2 should leave one listed theme, at version 2 and still marked. The import is documented to remove other packages of the same id and says nothing about touching the settings, so I also compare the settings file's bytes before and after. I do not assert `isApplied` in the install reply itself: the header does not say clearly whether that record reflects the setting, and a test should not settle that by guessing.

For refused deletes, `DeletesNothing` checks the error text, the directory listing, the built-in file and the link target, but not the setting. The risky input is a refused id that is also the applied one, since that is when a delete has something to clear. With `dawn` applied, a body that cleared the setting before refusing would pass the present checks and leave the user with no applied theme. The new parameterised test saves 9400 with the case's own id, expects the refusal, and requires the same file bytes and the same marked ids afterwards.

I make this a second `TEST_P` and leave the existing one as it is, so the refusals keep running without a settings file as well. Both draw on the same parameter list, so every refusal case gets both tests. Some of those ids, such as `nope`, match no listed theme. For them the list of marked ids is probably empty both times, and the byte comparison does the real work.

The successful delete of the applied theme already checks that the settings become 9400 with no id. That says nothing about what the library then shows, and in the present scenario nothing would be left to show, because `t` is the only package written there. Adding a second package, `u`, gives the check a subject: before the delete the marked ids are `t`, and afterwards they are empty even though `u` is still there. Asserting the state before the delete matters, because an empty result alone would also come from a mark that never works.

The failed save is the awkward corner. Under the 16-byte limit the delete answers the "File too large" text and the packages are gone. `save_settings` promises that a failed write leaves the previous file as it was, so the settings must still read as port 9400 with `t`. The present test stops short of that. I check it after the limit's scope has closed, next to the other checks on what remains. A truncated or missing file would read as the defaults, with port 9335 and no theme, and would fail here.

Nothing outside these tests has to change, and no existing check is weakened. The new code calls functions that the tests use already, plus `std::string::contains`. That member is C++23, which the project already needs for `std::expected`, so no new include is required.

@@ -53,6 +53,15 @@
         return ids;
     }
 
+    // Ids of the listed themes that are marked as applied, in list order.
+    std::vector<std::string> applied_ids() const {
+        std::vector<std::string> ids;
+        for (const ThemeMetadata& theme : app::list_local_themes(handle_)) {
+            if (theme.isApplied) ids.push_back(theme.id);
+        }
+        return ids;
+    }
+
     std::shared_ptr<core::log::CaptureSink> capture_ = std::make_shared<core::log::CaptureSink>();
     core::log::ScopedSink sink_{capture_};
     app::testing::TempHome home_;
@@ -68,6 +77,18 @@
     const std::string reply = app::retrieve_local_theme_list(handle_);
     EXPECT_EQ(reply, app::write_theme_list_json(app::list_local_themes(handle_)));
     EXPECT_TRUE(reply.starts_with(R"([{"id":"a",)")) << reply;
+}
+
+TEST_F(CommandsTest, ListMarksOnlyTheAppliedTheme) {
+    write_file(builtin_dir() / "b.lorvanel", theme_package("b", "B", 1));
+    write_file(user_dir() / "a-1.lorvanel", theme_package("a", "A", 1));
+    // The built-in theme is the applied one, so the mark does not simply follow the list order.
+    ASSERT_TRUE(app::save_settings(handle_, {9400, "b"}));
+    EXPECT_EQ(applied_ids(), (std::vector<std::string>{"b"}));
+
+    const std::string reply = app::retrieve_local_theme_list(handle_);
+    EXPECT_TRUE(reply.contains(R"("isApplied":false,"source":"installed")")) << reply;
+    EXPECT_TRUE(reply.contains(R"("isApplied":true,"source":"builtin")")) << reply;
 }
 
 TEST_F(CommandsTest, InstallAnswersTheRecordAndLogsIt) {
@@ -83,6 +104,21 @@
                                    "installed theme id=aurora name=Aurora Night "
                                    "location=" +
                                        themes[0].location));
+}
+
+TEST_F(CommandsTest, InstallOfANewerVersionKeepsTheThemeApplied) {
+    write_file(user_dir() / "aurora-1.lorvanel", theme_package("aurora", "Aurora", 1));
+    ASSERT_TRUE(app::save_settings(handle_, {9400, "aurora"}));
+    const std::string saved = read_file(settings_file());
+
+    auto reply = app::install_theme(handle_, theme_package("aurora", "Aurora", 2));
+    ASSERT_TRUE(reply) << reply.error();
+    const auto themes = app::list_local_themes(handle_);
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_EQ(themes[0].version, 2u);
+    // The setting names the id, not a version, so the upgrade has no reason to touch it.
+    EXPECT_EQ(applied_ids(), (std::vector<std::string>{"aurora"}));
+    EXPECT_EQ(read_file(settings_file()), saved);
 }
 
 TEST_F(CommandsTest, InstallFailureAnswersTheErrorText) {
@@ -159,6 +195,16 @@
     EXPECT_TRUE(fs::exists(home_.path() / "elsewhere" / "far.lorvanel"));
 }
 
+TEST_P(DeleteRefusal, LeavesTheAppliedSettingAlone) {
+    // The refused id is itself the applied one: a delete that went through would clear it.
+    ASSERT_TRUE(app::save_settings(handle_, {9400, GetParam().theme_id}));
+    const std::string saved = read_file(settings_file());
+    const auto applied = applied_ids();
+    ASSERT_FALSE(app::delete_theme(handle_, GetParam().theme_id));
+    EXPECT_EQ(read_file(settings_file()), saved);
+    EXPECT_EQ(applied_ids(), applied);
+}
+
 // Each case's name becomes the test suffix, so names must stay identifier characters; the MINE
 // case shows that ids match case-sensitively.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,11 +220,16 @@
 
 TEST_F(CommandsTest, DeleteOfTheAppliedThemeClearsTheSetting) {
     write_file(user_dir() / "t-1.lorvanel", theme_package("t", "T", 1));
+    write_file(user_dir() / "u-1.lorvanel", theme_package("u", "U", 1));
     // Port 9400 with t applied; after the delete the port stays and only the applied id is
     // cleared.
     ASSERT_TRUE(app::save_settings(handle_, {9400, "t"}));
+    ASSERT_EQ(applied_ids(), (std::vector<std::string>{"t"}));
     ASSERT_TRUE(app::delete_theme(handle_, "t"));
     EXPECT_EQ(app::load_settings(handle_), (app::AppSettings{9400, std::nullopt}));
+    // The theme that remains does not take over the mark.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"u"}));
+    EXPECT_TRUE(applied_ids().empty());
 }
 
 TEST_F(CommandsTest, DeleteOfAnotherThemeLeavesTheSettingAlone) {
@@ -206,6 +257,8 @@
     }
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "write settings " + settings_file().string() + ": File too large");
+    // The failed write leaves the previous settings, which still name the deleted theme.
+    EXPECT_EQ(app::load_settings(handle_), (app::AppSettings{9400, "t"}));
     // The packages are already gone when the save fails, and the success log line is never
     // written.
     EXPECT_TRUE(user_files().empty());
